Batch dimensions drawn as a chain with arrowheads put every head inside the span it measures. On narrow spans the heads from both ends run into each other and the dimension is hard to read. The panel's ArrowFlip setting has no effect on this.

When ArrowFlip is on, the chain and its overall dimension should have their arrowheads outside the two outer ends, pointing inward, each with a short tail. The chain's intermediate points should get point marks. With ArrowFlip off, with point marks chosen instead of arrowheads, with a head length of zero, or for running totals, the drawing should stay as it is.

In the chain, each span calls `AddArrowheadsBothEnds`, which refuses only when `L_` is zero or `arrows_` is false. For the first end it calls `Stroke` from `q1` in the directions `theta_ + K_` and `theta_ - K_`, and both of these run into the span. The second end is probably the mirror image. The span's own length is never considered, so on a narrow span the strokes from the two ends cross. The overall dimension calls the same method and has the same limitation.

`FigureSettings` already carries `ArrowFlip`, described there as arrows turned over, and `TakePanelOptions` hands it over together with the batch dimension options and the dimension settings. The value therefore reaches the generator with everything else the batch dimensions need. The arrowhead code tests only `L_` and `arrows_`, so the user's choice is lost. Reading the flag here needs no new setting and no change to a caller.

Take three points on a horizontal line at x = 0, 4 and 8, with `theta_` 0, `L_` 3 and `K_` 15, and leave `Ki` out of the numbers. Today the strokes at x = 0 end at about x = 2.90. If the second end mirrors the first, the strokes at x = 4 reach back to about x = 1.10, so the two heads overlap over nearly half of a 4 mm span. The second span repeats the same picture between 4 and 8.

Simply reversing the directions in every span would not help. At x = 4 the first span's end head would move into the second span, and the second span's start head would move into the first. The intermediate point would end up with the same four strokes it has now. The reversal has to apply to the chain as a whole: heads outside the first and last points, and something compact in between. A point mark is the natural choice, because the chain already uses one where there are no heads.

With `ArrowFlip` at 1, the same example gives a point mark at x = 4 and nothing else between the ends apart from the dimension line, the extension lines and the values. At x = 0 the strokes end at about x = -2.90 and a tail runs to x = -6. At x = 8 the strokes end at about x = 10.90 and the tail runs to x = 14. Both tips still sit exactly on the measured points, so the dimension reads the same and the narrow spans stay clear.

Each outside head needs a tail, because otherwise the two strokes would open away from the dimension line with no shaft. I make the tail `2 * L_`, so it always extends past the strokes whatever head length is set. It goes through the same `Line` helper that `Stroke` uses, so it gets the same pen as the head. The outward directions are `theta_` at the second end and `theta_ + 180` at the first, derived from the same angle the inside heads use.

I considered choosing outside heads automatically whenever a span is too short for two inside heads. That would change drawings for users who have not asked for anything, and a chain of mixed spans would switch styles from one point to the next. An explicit setting is more predictable and leaves the default drawing unchanged. The visible consequence is that someone who already has `ArrowFlip` on and uses arrowheads will now see the chain follow it.

The condition for outside heads keeps both existing tests, `arrows_` and a non-zero `L_`, and adds `ArrowFlip == 1`. If the dimension settings ask for point marks, or the head length is zero, the present branch runs as before. A chain of two points has no intermediate point, so the `i > 1` test gives no point mark there and only the two outer heads are drawn. For the overall dimension I move the choice between outside heads, inside heads and two point marks into one method, which keeps the calling loop short.

Running totals keep their current heads. There each span calls `AddArrowheadAtEnd`, which draws a single head at the span's end, and that head shows which way the count runs. Turning it over would make it point back toward zero, against the values. I state this in a comment at the call, because otherwise the missing `ArrowFlip` test there would look like an oversight.

A test should first confirm that `ArrowFlip` 0 gives the same elements as today. With `ArrowFlip` 1 and arrowheads on, three points should give one point mark at the middle point, two tails of length `2 * L_` and four strokes whose far ends lie outside the chain. The overall dimension should add two more tails and four more strokes. The tests should also cover two points, a zero head length, the point-mark style and running totals, with the last three giving the same elements whether the flag is on or off.

@@ -1,6 +1,7 @@
 // The figure generator's batch dimensions (kinds 113 and 114): a row of dimensions where the
 // reference lines cross the line through the cursor square to the first of them, as a chain
-// (with an optional overall dimension) or as running totals.
+// (with an optional overall dimension) or as running totals. With ArrowFlip the arrowheads of the
+// chain and of its overall dimension stand outside the two ends, pointing in.
 #include "calc_objects/figures/figure_generator.h"
 
 #include "calc_objects/dimensions/dimension_value_text.h"
@@ -70,6 +71,29 @@
     PolarPoint(a, L_, q.x, q.y, e.x, e.y);
     Line(q, e);
   }
+  // True when the arrowheads of a chain stand outside its ends instead of inside every span.
+  bool ArrowsOutside() const { return g_.Set.ArrowFlip == 1 && arrows_ && L_ != 0; }
+  // One arrowhead from outside: its tip on `q`, its strokes and tail in direction `out`, away
+  // from the measured length. The tail is twice as long as a stroke, so that it shows beyond them.
+  void AddArrowheadFromOutside(Pt q, double out) {
+    Line(q, q + At(2 * L_, out));
+    Stroke(q, WrapAngle360Once(out + K_));
+    Stroke(q, WrapAngle360Once(out - K_));
+  }
+  void AddArrowheadsFromOutside(Pt q1, Pt q2) {
+    AddArrowheadFromOutside(q1, WrapAngle360Once(theta_ + 180));
+    AddArrowheadFromOutside(q2, theta_);
+  }
+  // The ends of a dimension that stands alone: arrowheads outside or inside, or else point marks.
+  void MarkBothEnds(Pt q1, Pt q2) {
+    if (ArrowsOutside()) {
+      AddArrowheadsFromOutside(q1, q2);
+    } else if (!AddArrowheadsBothEnds(q1, q2)) {
+      PointMark(q1);
+      PointMark(q2);
+    }
+  }
+  // Arrowheads inside the span from q1 to q2; false when the settings give none.
   bool AddArrowheadsBothEnds(Pt q1, Pt q2) {
     if (L_ == 0 || !arrows_) return false;
     Stroke(q1, WrapAngle360Once(theta_ + K_));
@@ -187,7 +211,13 @@
       const Pt a = pts[i - 1], c = pts[i];
       run.Line(a + Ki, c + Ki);
       extensionLine(a, !(i == 1 && total));
-      if (!run.AddArrowheadsBothEnds(a + Ki, c + Ki)) run.PointMark(a + Ki);
+      if (run.ArrowsOutside()) {
+        // Only the chain's two ends take arrowheads (below); a point between two spans is marked,
+        // as heads turned over there would just fall into the neighbouring spans.
+        if (i > 1) run.PointMark(a + Ki);
+      } else if (!run.AddArrowheadsBothEnds(a + Ki, c + Ki)) {
+        run.PointMark(a + Ki);
+      }
       const Pt m = Mid(a, c) + Ki;
       const size_t t = run.Text(FormatDimensionValue(Dist(a, c)), m + V1, thetaV, 1);
       const Pt b1{Out.BuzaiData[t].mx1, Out.BuzaiData[t].my1}, b2{Out.BuzaiData[t].mx2, Out.BuzaiData[t].my2};
@@ -199,16 +229,14 @@
       if (i == n - 1) {
         extensionLine(c, !total);
         if (d.Tanbustori() != 1) run.PointMark(c + Ki);
+        if (run.ArrowsOutside()) run.AddArrowheadsFromOutside(pts[0] + Ki, c + Ki);
         if (total) {
           const double te = b.ZentyoHikidasiL;
           const Pt H0 = pts[0] + At(te, thetaL + 90), H1 = c + At(te, thetaL + 90);
           run.Line(pts[0] + Ki, H0 + Ki + over);
           run.Line(c + Ki, H1 + Ki + over);
           run.Line(H0 + Ki, H1 + Ki);
-          if (!run.AddArrowheadsBothEnds(H0 + Ki, H1 + Ki)) {
-            run.PointMark(H0 + Ki);
-            run.PointMark(H1 + Ki);
-          }
+          run.MarkBothEnds(H0 + Ki, H1 + Ki);
           run.Text(FormatDimensionValue(Dist(H0, H1)), Mid(H0, H1) + Ki + V1, thetaV, 1);
         }
       }
@@ -235,6 +263,8 @@
     }
     run.Line(a + Ki, c + Ki);
     run.Line(a + Ki, a + Ki + down);
+    // ArrowFlip does not apply here: the head shows which way the count runs, and turned over it
+    // would point back to zero.
     run.AddArrowheadAtEnd(a + Ki, c + Ki);
     R += Dist(a, c);
     run.Text(FormatDimensionValue(R), c + Ki + V, thetaV, anchor);
